The tests of the display object only ever show an edge with both of its end vertices or with neither. Showing just the start or just the end is never checked, so a display that mixed up the two ends would pass. The colours of one end vertex of the already coloured edge are not checked either, and no vertex has a colour of its own to get back. Please cover all four vertex modes with all three un-colour modes, a vertex mode given for a single call, and the end vertex shown together with the arrow point.

`KROShowGeometry` takes a vertex mode that decides which end vertices of an edge are shown along with it: 1 is the start, 2 the end, 3 both, and 0 shows none. The test `ColoursPutBackAsFound` passes 3 in its constructor call, and the arrow test passes 0. `SettingsOfOneCall` either leaves the vertex mode out or gives -1, which keeps the setting of the object. So the two modes that tell one end from the other are not exercised in these places.

That matters because modes 0 and 3 are symmetric. If the display took mode 1 for the end and mode 2 for the start, an edge shown with mode 3 would still colour both vertices, and one shown with mode 0 would still colour neither. The checks would pass while a person debugging a ribbon would see the wrong end marked.

The same test has a second gap. It forgets the colours of `s` and `e`, which are the ends of `plain`, and checks those. It fetches the ends of `coloured` into `cs` and `ce` only to assert that the two edges share a vertex. The other end of `coloured` is therefore neither reset nor checked. After the pass with un-colour mode 0 it may well carry 5, 6, 7 into the following passes, and no check would notice.

Third, the vertices whose colour is checked all start without one. The test shows that an edge with a colour gets it back, but for a vertex it only shows that a new colour is dropped again. The vertex shared by the two edges is the interesting case, because in mode 3 it is shown twice. The second `Show` meets it when the first has already painted it.

I want to widen `ColoursPutBackAsFound` so that it runs each of the three un-colour modes with each of the four vertex modes. A separate test for the vertex modes alone would be shorter, but it would leave the two settings untested in combination. Putting colours back depends on which objects were shown, so the combination is where a mistake would probably hide.

With twelve combinations, separate branches of expected values would become hard to read. I prefer to write down two facts before the display is made: the colour each of the five objects has, and the set of objects that the display is meant to show. Both expectations follow from these. While the display exists, a shown object has the new colour unless the un-colour mode is 1. After it has gone, a shown object keeps the new colour only when the mode is 0. In every other case the object must have what it had before.

This also makes the checks stricter for objects that are not shown. In vertex mode 0 all three vertices must keep what they had, and in modes 1 and 2 any vertex that is not picked for either edge must do so. For an object without a colour the expected array is 0, -1, -1, -1. `ColourOf` starts its components at -1, and `GetColor` is documented to leave them untouched when it answers 0.

Take `plain` with vertex mode 1 and un-colour mode 0, and suppose its end is not the shared vertex. Today this input does not occur at all. With the wider loop the start must read 1, 5, 6, 7 and the end must read 0, -1, -1, -1. A display that swapped the ends would give 1, 5, 6, 7 at the end vertex and fail there.

For the shared vertex I give it the colour 8, 9, 10 before each pass. In vertex mode 3 and un-colour mode 2 the first `Show` finds 8, 9, 10 and paints 5, 6, 7, and the second finds 5, 6, 7. The present count of 5 would catch a display that remembered the vertex twice. It would not catch one that kept a single entry but overwrote it with the later colour. Expecting 1, 8, 9, 10 after the display has gone catches that as well.

The count of remembered objects has to follow the vertex mode. In mode 0 it is 2, the two edges. In mode 3 it is 5, as today, because I assert that the two edges have three distinct vertices and share one of them. In modes 1 and 2 it is 3 or 4, depending on whether the edges pick the same vertex. I take the number from the set of shown objects instead of assuming how the box directs its edges. Nothing is checked more loosely than before.

The pass must not depend on the one before it, because un-colour mode 0 deliberately leaves colours behind. So each pass forgets the colours of the vertices of both edges, and then sets the colours of the two edges and of the shared vertex again. The trace text names both modes, since a bare number would no longer say which combination failed.

`SettingsOfOneCall` promises that a setting given to a call holds for that call only, and the vertex mode is such a setting. After `SetColors(-1, 0, -1)` the display in that test paints 5, 0, 7 and has vertex mode 0. I show `b` once with mode 1 or 2 and expect that end alone to be coloured 5, 0, 7. Then I forget the colours of both ends and show `b` without the argument. Both ends must stay uncoloured, which fails if the mode of one call leaks into the next.

The arrow test already measures the arrow point from both ends, at 0.9 of the length from `s` on the box edge. Using vertex mode 2 for that display links the two features: the vertex that is coloured must be `e`, the one nearest the arrow, and `s` must stay uncoloured. The number of geometries to remove stays 1 and the factory still gains one object, so the test also shows that colouring a vertex makes no geometry. I place the new checks after the existing exit for a closed edge, where `s` and `e` would be the same vertex and the question has no meaning.

All these places need the vertices that a mode selects, so one small helper in the test file gives them as a set, built from `GetVertices`. It restates the meaning of the modes independently of the display, which is what a test should do. The change needs `<map>` and `<set>` from the standard library, and the comment at the top should mention the vertex modes. What I rely on beyond this test is that the display treats the start as the vertex `GetVertices` answers first. `KROEdge` documents its own start that way, and the arrow checks already assume it.

@@ -1,11 +1,14 @@
 // The display object: colours set for a call only, the colours found put
-// back (or dropped when there were none), an edge's end vertices and its
-// arrow point at 0.9 of the way, which goes with the display; the break
+// back (or dropped when there were none), an edge's end vertices (none,
+// start, end or both, by the vertex mode) and its arrow point at 0.9 of
+// the way, which goes with the display; the break
 // point it makes; an arrow without a body refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "KROCartesianPoint.h"
@@ -30,6 +33,16 @@
 
 KROMathPoint At(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
 
+// The end vertices a vertex mode shows: 1 the start, 2 the end, 3 both.
+std::set<KROVertex*> EndsOf(KROEdge* edge, int vertexMode) {
+  KROVertex *s = nullptr, *e = nullptr;
+  edge->GetVertices(&s, &e);
+  std::set<KROVertex*> ends;
+  if (vertexMode == 1 || vertexMode == 3) ends.insert(s);
+  if (vertexMode == 2 || vertexMode == 3) ends.insert(e);
+  return ends;
+}
+
 class RibbonShowGeometry : public ribbon_test::WithFactory<::testing::Test> {
  protected:
   void TearDown() override {
@@ -40,46 +53,49 @@
 
 // Un-colour modes on an edge that had a colour and on one that had none:
 // 0 leaves the new colour, 1 puts back what was found at the end of Show,
-// 2 at RemoveGeometries. Vertex mode 3 colours both ends the same way.
+// 2 at RemoveGeometries. Each with every vertex mode: the ends picked are
+// coloured as the edge, the others keep what they had. The vertex shared
+// by the edges has a colour of its own, put back even when shown twice.
 TEST_F(RibbonShowGeometry, ColoursPutBackAsFound) {
   kro_test::Solid box = ribbon_test::BoxB(f);
   KROEdge* coloured = box.edges[0];
   KROEdge* plain = box.edges[1];
-  for (int unColor : {0, 1, 2}) {
-    SCOPED_TRACE(unColor);
-    KROPLXDebug::PutColor(coloured, 1, 2, 3);
-    KROPLXDebug::ForgetColor(plain);
-    KROVertex *s = nullptr, *e = nullptr;
-    plain->GetVertices(&s, &e);
-    KROPLXDebug::ForgetColor(s);
-    KROPLXDebug::ForgetColor(e);
-    {
-      KROShowGeometry show(nullptr, 5, 6, 7, 0, nullptr, nullptr, nullptr, unColor, 3, 0, box.body);
-      show.Show(coloured);
-      show.Show(plain);
-      if (unColor == 1) {
-        EXPECT_EQ(ColourOf(coloured), (std::array<int, 4>{1, 1, 2, 3}));
-        EXPECT_EQ(ColourOf(plain)[0], 0);
-        EXPECT_EQ(ColourOf(s)[0], 0);
-      } else {
-        EXPECT_EQ(ColourOf(coloured), (std::array<int, 4>{1, 5, 6, 7}));
-        EXPECT_EQ(ColourOf(plain), (std::array<int, 4>{1, 5, 6, 7}));
-        EXPECT_EQ(ColourOf(s), (std::array<int, 4>{1, 5, 6, 7}));
-        EXPECT_EQ(ColourOf(e), (std::array<int, 4>{1, 5, 6, 7}));
+  const std::array<int, 4> none = {0, -1, -1, -1}, lit = {1, 5, 6, 7};
+  for (int vertexMode : {0, 1, 2, 3}) {
+    for (int unColor : {0, 1, 2}) {
+      SCOPED_TRACE("vertex mode " + std::to_string(vertexMode) + ", un-colour mode " + std::to_string(unColor));
+      // The colours before the display, and the objects it shows.
+      std::map<const void*, std::array<int, 4>> found;
+      std::set<const void*> shown = {coloured, plain};
+      KROVertex* shared = nullptr;
+      for (KROEdge* edge : {coloured, plain}) {
+        for (KROVertex* v : EndsOf(edge, 3)) {
+          if (!found.emplace(v, none).second) shared = v;
+          KROPLXDebug::ForgetColor(v);
+        }
+        for (KROVertex* v : EndsOf(edge, vertexMode)) shown.insert(v);
       }
-      // Two edges sharing a vertex, with their ends: 5 remembered once
-      // each in mode 2.
-      KROVertex *cs = nullptr, *ce = nullptr;
-      coloured->GetVertices(&cs, &ce);
-      ASSERT_TRUE(cs == s || cs == e || ce == s || ce == e);
-      EXPECT_EQ(show.GetNbGeometriesToUnColor(), unColor == 2 ? 5 : 0);
-    }
-    if (unColor == 0) {
-      EXPECT_EQ(ColourOf(plain), (std::array<int, 4>{1, 5, 6, 7}));
-    } else {
-      EXPECT_EQ(ColourOf(coloured), (std::array<int, 4>{1, 1, 2, 3}));
-      EXPECT_EQ(ColourOf(plain)[0], 0);
-      EXPECT_EQ(ColourOf(e)[0], 0);
+      ASSERT_NE(shared, nullptr);
+      ASSERT_EQ(found.size(), 3u);
+      KROPLXDebug::PutColor(coloured, 1, 2, 3);
+      KROPLXDebug::ForgetColor(plain);
+      KROPLXDebug::PutColor(shared, 8, 9, 10);
+      found[coloured] = {1, 1, 2, 3};
+      found[plain] = none;
+      found[shared] = {1, 8, 9, 10};
+      const auto expectColours = [&](bool changed) {
+        for (const auto& entry : found)
+          EXPECT_EQ(ColourOf(entry.first), changed && shown.count(entry.first) ? lit : entry.second);
+      };
+      {
+        KROShowGeometry show(nullptr, 5, 6, 7, 0, nullptr, nullptr, nullptr, unColor, vertexMode, 0, box.body);
+        show.Show(coloured);
+        show.Show(plain);
+        expectColours(unColor != 1);
+        // Remembered once each in mode 2 (5 with both ends of both edges).
+        EXPECT_EQ(show.GetNbGeometriesToUnColor(), unColor == 2 ? static_cast<int>(shown.size()) : 0);
+      }
+      expectColours(unColor == 0);
     }
   }
 }
@@ -104,6 +120,22 @@
   int r = 0, g = 0, bl = 0;
   EXPECT_EQ(show.GetColors(b, r, g, bl), 1);
   EXPECT_EQ(g, 0);
+  // A vertex mode given to a call shows that end only; the next call shows
+  // no end again.
+  for (int vertexMode : {1, 2}) {
+    SCOPED_TRACE(vertexMode);
+    KROVertex* picked = *EndsOf(b, vertexMode).begin();
+    KROVertex* other = *EndsOf(b, 3 - vertexMode).begin();
+    KROPLXDebug::ForgetColor(picked);
+    KROPLXDebug::ForgetColor(other);
+    show.Show(b, -1, -1, -1, -1, nullptr, -1, vertexMode);
+    EXPECT_EQ(ColourOf(picked), (std::array<int, 4>{1, 5, 0, 7}));
+    EXPECT_EQ(ColourOf(other)[0], 0);
+    KROPLXDebug::ForgetColor(picked);
+    show.Show(b);
+    EXPECT_EQ(ColourOf(picked)[0], 0);
+    EXPECT_EQ(ColourOf(other)[0], 0);
+  }
   // Something that is neither point, curve, surface nor cell keeps no
   // colour.
   KROPLXDebug::ForgetColor(box.shell);
@@ -130,8 +162,10 @@
     c.edge->GetVertices(&s, &e);
     const double length = ribbon_test::EdgeLength(c.edge);
     const int objects = f->GetNbObjects();
+    KROPLXDebug::ForgetColor(s);
+    KROPLXDebug::ForgetColor(e);
     {
-      KROShowGeometry show(nullptr, 1, 2, 3, 0, nullptr, nullptr, nullptr, 0, 0, 1, c.body);
+      KROShowGeometry show(nullptr, 1, 2, 3, 0, nullptr, nullptr, nullptr, 0, 2, 1, c.body);
       show.Show(c.edge);
       ASSERT_EQ(show.GetNbGeometriesToRemove(), 1);
       EXPECT_EQ(f->GetNbObjects(), objects + 1);
@@ -140,6 +174,9 @@
       EXPECT_EQ(ColourOf(arrow), (std::array<int, 4>{1, 1, 2, 3}));
       const KROMathPoint p = arrow->GetMathPoint();
       if (s == e) continue;
+      // Vertex mode 2 shows the end the arrow points to, not the start.
+      EXPECT_EQ(ColourOf(e), (std::array<int, 4>{1, 1, 2, 3}));
+      EXPECT_EQ(ColourOf(s)[0], 0);
       if (std::string(c.name) == "BoxEdge") {
         EXPECT_NEAR(p.DistanceTo(At(s)), 0.9 * length, 1e-9);
         EXPECT_NEAR(p.DistanceTo(At(e)), 0.1 * length, 1e-9);
